When the preparations between chapters go wrong, the run says too little or nothing. A reward amount that does not read as a number escapes as a bare standard library exception, without the step or the screen picture of an ordinary stop. If five voyages fall short of a material, the message does not say how much came home. The sixty-voyage message does not say where the heroes stand. If the crew list offers nobody to sail for experience, the preparation passes as done. Each of these should end in a stop that gives the facts. Successful runs should play as before.

These helpers prepare the main quest line's run for its next chapter, so a failure in them has to be understood from the message and the picture alone. `ScriptedPlayer::Stop` is made for this: it writes a picture of the screen and throws `PlayStopped` with the quest, the step, the windows shown and the reason. The present code has one place that bypasses `Stop`, two that call it with a thin reason, and one that treats a failure as success.

The bypass is in `SailFor`. It hands the text of the reward row straight to `std::stoi`. If the text is empty or starts with a word, `std::stoi` throws `std::invalid_argument`; if the number does not fit an `int`, it throws `std::out_of_range`. Neither is a `PlayStopped`, so the quest, the step and the picture are lost, and so is the text that caused the failure. I keep `std::stoi`, because it accepts a number with something after it, and a stricter parse could reject a text that is counted today. I only catch what it throws. Both exception types derive from `std::logic_error`, so one handler covers them. For an empty text the ore voyage then stops with: the reward view's ore amount reads "", which is no number to count.

That stop happens before `LeaveTheShip`, so the picture should still show the reward view with the odd text on it. A row that is not shown keeps counting as 0, since a voyage without the material is an ordinary result and `SailUntil` simply sails again. `Stop` is declared `[[noreturn]]`, so after the handler `brought` only ever holds 0 or a parsed number.

In `SailUntil` the limit of five voyages is sound, but its reason throws away what the loop knows. Suppose 7 ore are needed and the voyages bring 2, 1, 0, 2 and 1. Today the reason reads "five voyages did not bring the ore needed". With the total and the single hauls it reads "five voyages brought 6 ore (2, 1, 0, 2, 1) of the 7 needed". A near miss like this suggests bad luck or a slightly poorer reward, while 0, 0, 0, 0, 0 points to the wrong reward row or the wrong sailor. The total alone would not show whether one voyage differed from the rest, so I collect the hauls in a string as the loop goes. The loop condition and the limit stay as they are.

`SailTheStrongestToLevel` holds the most misleading case. Its exit condition joins `crew.empty()` with the level check, so an empty crew list leaves the ship and returns exactly as if level 12 had been reached. The run would then go on towards the dungeon's boss unprepared and probably fail there, far from the cause. The header of these functions requires the heroes to be at home, so an empty list is a broken precondition. I therefore test it on its own and stop while the crew list is still open. That is the only outcome that turns from a return into a stop.

Fewer than three heroes remains allowed. The present code sails with whoever is there, and forbidding that would be a new rule rather than a better report. The sixty-voyage message does give the size of the crew, so a short crew can be recognised.

That message also gains the weakest hero's level, now and on the first pass. If the weakest of three shows 5 at first and 9 after sixty voyages, today's reason says only that they are short of level 12. The new one says that the weakest of the 3 strongest heroes shows level 9, with level 5 before the voyages. Equal numbers would suggest that the experience does not arrive, whereas a rise would suggest that it comes too slowly. The crew is picked anew on every pass, so the two levels may belong to different heroes, and the wording speaks of the weakest rather than of one hero.

The existing main quest line run covers the successful path: it taps the same heroes, sails the same voyages and leaves at the same point. A focused test would have to pin down the empty crew list ending in `PlayStopped` and an unreadable amount being quoted in the reason. Both need a prepared screen, and I would check first whether the test scenes can offer one.

@@ -1,5 +1,6 @@
 #include "play/BetweenChapters.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,29 +30,50 @@
     player.Tap(CastleVisits::HeroWithFace(player, CastleVisits::shipsCrew, material.sailorFace));
     CastleVisits::SailAndComeBack(player, what);
     const std::string amount = At(std::string("HeroSelectMenu/RewardObject/") + material.rewardRow + "/Text");
-    const int brought = player.IsShown(amount) ? std::stoi(player.ReadText(amount)) : 0;
+    int brought = 0;  // a material the voyage did not bring has no row shown
+    if (player.IsShown(amount)) {
+        const std::string text = player.ReadText(amount);
+        try {
+            brought = std::stoi(text);
+        } catch (const std::logic_error&) {  // no number in front, or one beyond an int
+            player.Stop(std::string("the reward view's ") + material.name + " amount reads \"" + text +
+                        "\", which is no number to count");
+        }
+    }
     CastleVisits::LeaveTheShip(player);
     return brought;
 }
 
-// Voyages until the ship has brought `needed` of the material.
+// Voyages until the ship has brought `needed` of the material; stops after five, telling what each brought.
 void SailUntil(ScriptedPlayer& player, const Material& material, int needed) {
+    std::string hauls;  // what each voyage brought, for the message of a stop: "2, 0, 1"
     for (int voyage = 1, brought = 0; brought < needed; ++voyage) {
-        if (voyage > 5) player.Stop(std::string("five voyages did not bring the ") + material.name + " needed");
-        brought += SailFor(player, material);
+        if (voyage > 5)
+            player.Stop("five voyages brought " + std::to_string(brought) + " " + material.name + " (" + hauls +
+                        ") of the " + std::to_string(needed) + " needed");
+        const int haul = SailFor(player, material);
+        hauls += (hauls.empty() ? "" : ", ") + std::to_string(haul);
+        brought += haul;
     }
 }
 
 // Sends the three strongest heroes at home to sea, where every sailor keeps the voyage's whole experience,
-// until the weakest of them shows `level`.
+// until the weakest of them shows `level`; stops when the crew list offers nobody, or after sixty voyages.
 void SailTheStrongestToLevel(ScriptedPlayer& player, int level) {
+    int weakestAtFirst = 0;
     for (int voyage = 1;; ++voyage) {
         CastleVisits::OpenTheFarthestVoyage(player, "for experience");
         std::vector<const SceneObject*> crew = CastleVisits::Strongest(player, CastleVisits::shipsCrew);
+        if (crew.empty())
+            player.Stop("the ship's crew list offers no hero to raise to level " + std::to_string(level));
         if (crew.size() > 3) crew.resize(3);
-        if (crew.empty() || CastleVisits::LevelOf(player, *crew.back()) >= level)
-            return CastleVisits::LeaveTheShip(player);
-        if (voyage > 60) player.Stop("sixty voyages left the strongest heroes short of level " + std::to_string(level));
+        const int weakest = CastleVisits::LevelOf(player, *crew.back());
+        if (weakest >= level) return CastleVisits::LeaveTheShip(player);
+        if (voyage == 1) weakestAtFirst = weakest;
+        if (voyage > 60)
+            player.Stop("after sixty voyages the weakest of the " + std::to_string(crew.size()) +
+                        " strongest heroes shows level " + std::to_string(weakest) + " (level " +
+                        std::to_string(weakestAtFirst) + " before them), short of level " + std::to_string(level));
         for (const SceneObject* hero : crew) player.Tap(*hero);
         CastleVisits::SailAndComeBack(player, "for experience");
         CastleVisits::LeaveTheShip(player);
